When a player sends a second feedback comment before the first has been stored, the two are read and written independently. The older comment can then reach the document last and replace the newer one, although both are reported as sent. A second comment is meant to replace the first, so the document should end up holding the comment sent last. This must also hold when the comments come from different senders, for example after the menu has been reopened. A comment that fails must not stop the ones behind it, and each comment must still report its own outcome.

`WriteFeedbackDocument` copies the target and the fields, then calls `GetSnapshotAsync` straight away. Its continuation picks `UpdateAsync` or `SetAsync` from `snapshot.exists`, and the result goes to `Report`. Nothing in that path knows about a comment that is already on its way. Two submissions close together are therefore two separate read-then-write sequences on what is normally the same document, because the document is named by device and version. Their steps can interleave in any order the store's transfers allow.

Take "too dark" followed by "great now", sent before the first has ended, with no document stored yet. Suppose the first read is slow. The second snapshot arrives with `exists` false, so "great now" goes out through `SetAsync`. If the first snapshot is taken after that, it has `exists` true, and "too dark" goes out through `UpdateAsync`. The document ends with "too dark", and both comments report `FeedbackOutcome::Sent`. In another interleaving both snapshots say the document is missing and both comments use `SetAsync`. The store may then refuse one of them as a conflict, and it need not be the older one.

The remedy is to let one comment finish its read and its write before the next one reads. With the same input, "great now" waits while "too dark" is read and set. `Finish` reports the first outcome and then starts the second, whose snapshot now has `exists` true, so "great now" is written last through `UpdateAsync`. A lone comment still issues its read inside the call, because an empty `s_Queue` means it starts immediately.

The queue cannot belong to the sender. `Report` already allows for a sender that is gone while its comment is still travelling, and a reopened menu probably brings a new `FeedbackStoreSender` aimed at the same document. State kept per component would miss exactly that overlap, so the queue is local to this source file and covers every sender. I considered keying it by collection and document id. One run normally has one device identifier and one version, so separate queues would add bookkeeping for little gain. A sender aimed at some other document merely waits its turn.

Ownership needs care, because a permanent "busy" flag would block all later feedback if a continuation were dropped without running. `Continuations::Discard` does that when a test tears its world down. `s_Queue` is therefore only a `weak_ptr`, and the callbacks in flight hold the owning `shared_ptr`. If they are destroyed, the queue goes with them and the next comment starts afresh. Each waiting function receives the queue as an argument instead of capturing it, which avoids a cycle that would keep the queue alive forever.

The opposite case matters as well: a callback object may outlive its own call, for instance until a whole batch of continuations has run. A comment submitted in that interval would find a live queue that nobody is going to drain. For that reason `Finish` resets `s_Queue` explicitly when nothing is waiting. It also calls `Report` before it looks at the queue, so a `feedbackSaved` subscriber that submits another comment from its handler has that comment queued and then started in turn.

Failures take the same route. A failed read and a failed write both end in `Finish`, so the next comment starts whatever happened to the one before it, and each comment keeps its own `self` for the report. The cost is that a comment behind a slow request goes out later, and it is lost if the game closes before its turn. I accept that, since sending it early is what allows the wrong comment to win. It also relies on the store always calling back, which is what `DocumentStore` promises.

A test should use a store that holds its callbacks until told to run them. It should submit two comments and check that the second read is not issued until the first write has ended, that the last comment is the one stored, and that two outcomes arrive. Further cases should fail the first read, fail the first write, destroy the first sender while a second one waits, and drop the callbacks before submitting again. One more should keep a finished callback alive and check that a new comment still starts at once.

@@ -1,6 +1,10 @@
 #include "game/services/FeedbackStoreSender.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Continuations.h"
 #include "engine/core/Log.h"
@@ -12,6 +16,14 @@
 namespace game {
 namespace {
 
+// The comments behind the one on its way, from any sender, oldest first: written one at a
+// time, so the last one sent is the one the document keeps. Only the callbacks in flight own
+// the queue; should they be dropped without running, the next comment starts afresh.
+struct WriteQueue {
+    std::deque<std::function<void(const std::shared_ptr<WriteQueue>&)>> waiting;
+};
+std::weak_ptr<WriteQueue> s_Queue;  // none while no comment is on its way
+
 // Logged and reported whether or not the sender is still there: a comment on its way is
 // finished even when the player has left the menu.
 void Report(const sf::Ref<FeedbackStoreSender>& self, const std::string& error) {
@@ -21,6 +33,19 @@
         sf::Log::Warning("Feedback not saved to the document store: {0}", error);
     }
     if (self) self->feedbackSaved.Invoke(error.empty() ? FeedbackOutcome::Sent : FeedbackOutcome::NotSent);
+}
+
+// Reports how a comment ended, then starts the one that has waited longest.
+void Finish(const std::shared_ptr<WriteQueue>& queue, const sf::Ref<FeedbackStoreSender>& self,
+            const std::string& error) {
+    Report(self, error);
+    if (queue->waiting.empty()) {
+        s_Queue.reset();
+        return;
+    }
+    const auto start = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    start(queue);
 }
 
 }  // namespace
@@ -50,18 +75,27 @@
     if (!docRef) return;
     const sf::DocumentReference target = *docRef;
     sf::Ref<FeedbackStoreSender> self(this);
-    target.GetSnapshotAsync([self, target, user](const sf::DocumentSnapshot& snapshot) {
-        if (!snapshot.ok()) {
-            Report(self, snapshot.error);
-            return;
-        }
-        auto written = [self](const sf::DocumentWriteResult& result) { Report(self, result.error); };
-        if (snapshot.exists) {
-            target.UpdateAsync(user, written);
-        } else {
-            target.SetAsync(user, written);
-        }
-    });
+    auto start = [self, target, user](const std::shared_ptr<WriteQueue>& queue) {
+        target.GetSnapshotAsync([queue, self, target, user](const sf::DocumentSnapshot& snapshot) {
+            if (!snapshot.ok()) {
+                Finish(queue, self, snapshot.error);
+                return;
+            }
+            auto written = [queue, self](const sf::DocumentWriteResult& result) { Finish(queue, self, result.error); };
+            if (snapshot.exists) {
+                target.UpdateAsync(user, written);
+            } else {
+                target.SetAsync(user, written);
+            }
+        });
+    };
+    if (const auto busy = s_Queue.lock()) {
+        busy->waiting.push_back(start);
+        return;
+    }
+    const auto queue = std::make_shared<WriteQueue>();
+    s_Queue = queue;
+    start(queue);
 }
 
 }  // namespace game
